Finished documents cannot be given their name on a file system that has neither the no-replace rename nor hard links, as with some network and FUSE mounts. The move ends with the hard link's error, typically "Operation not permitted", although an ordinary rename would work there. Documents should be storable in such folders too. A name that is already taken must still answer EEXIST and keep its entry, and a failed move must not delete the document. Folders where the no-replace rename or a hard link works today should behave as they do now.

move_without_replacing has two ways of moving a file. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL, ENOSYS or ENOTSUP it calls linkat and then unlinks the old name. Any failure of linkat is returned as it is. The code therefore assumes that a file system without the no-replace rename at least has hard links, and that does not always hold. Linux documents EPERM as linkat's answer for a file system that cannot create them, and ENOTSUP or ENOSYS are plausible from network and FUSE file systems.

The result is harsh for the user. PartFile and StagedOutput both use this move as the step they hand to claim_free_name, which treats any errno except EEXIST as the end of the search. A document that is completely written then fails at its very last step, in a folder where creating and renaming files work normally.

I need a third way that keeps the central promise, namely that an existing entry is not replaced. A plain renameat alone breaks it, because it silently overwrites the target. Checking first whether the target exists and then renaming leaves a gap in which another process can create the name. Creating the target with O_CREAT | O_EXCL closes that gap for newcomers: the creation is atomic and answers EEXIST if anything has the name, including a dangling symbolic link. After it succeeds, the name belongs to an empty file of ours, and a plain rename onto that file replaces only our own placeholder as long as other programs leave it alone.

The placeholder is weaker than the other two ways, so it has to come last. For a moment another program can see an empty document under the final name, and a crash between creation and rename leaves that empty file behind. A program that deliberately swaps the placeholder for its own file in that moment would also lose it. A no-replace rename or a hard link has none of these weaknesses, so I keep the present order and reach the placeholder only when linkat answers EPERM, ENOSYS or ENOTSUP. ENOSPC, EACCES or EEXIST from linkat stay final, as they are now.

Take a move to "report.pdf" in a folder that has no such entry, where renameat2 answers EINVAL and linkat answers EPERM. Today the function returns EPERM and the file stays under its temporary name. With the placeholder, openat creates "report.pdf", renameat puts the document over it, and the function returns 0. If "report.pdf" already exists in the same folder, linkat may notice the clash itself and answer EEXIST, which is returned directly. If it answers EPERM instead, openat with O_EXCL answers EEXIST. Either way the existing file is untouched and the search can go on to its next candidate.

Failure after the placeholder exists needs care. It should be removed, or each failed attempt would leave an empty document behind. Removing the name blindly is dangerous, however: on a network file system a rename can take place while its reply is lost, so that the client sees an error although the document already has its final name. Unlinking that name would then delete the only copy. I therefore record the placeholder's device and inode numbers with fstat, and after a failed rename I unlink the name only if fstatat still finds the same pair. If fstat fails or the numbers are unstable, the comparison should fail and an empty file may remain, which is much better than a lost document.

I close the descriptor before the rename, because some network file systems refuse to replace a file that is open. The mode 0600 matters only while the placeholder exists, since the rename brings the document's own inode and permissions. The errno of renameat has to be saved before fstatat and unlinkat, as both can overwrite it.

Callers can notice one difference in the errors. When the placeholder way fails too, the function returns the errno of openat or renameat instead of linkat's. If `from` were a directory, for example, linkat's EPERM would become ENOTDIR from renameat, and the placeholder would be removed again. EPERM can also mean that the system forbids linking to this particular file. The placeholder is a reasonable answer there as well, because a rename is subject to different rules.

Tests should pin down that a move to a free name leaves the content under the new name only, and that a taken name answers EEXIST with both files unchanged. Those cases run on any file system. The placeholder way needs a mount without both features or an interposed renameat2 and linkat. There I would check the same two cases, and also that a failing renameat leaves no empty file behind. The comment at the top of the source should name the three ways in their order.

@@ -2,11 +2,13 @@
  * Names documents through steps that the caller supplies, each answering 0 or an errno.
  * make_private_entry retries random temporary names while its step answers EEXIST, and
  * claim_free_name walks the numbered candidates the same way. move_without_replacing is a
- * no-replace move that can serve as such a step, and errno values become text only at the end.
+ * no-replace move that can serve as such a step: a no-replace rename, else a hard link, else a
+ * rename onto a placeholder of its own. Errno values become text only at the end.
  */
 #include "documents/document_claim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 // Tries before a private entry is given up (each clash is a 36^8 chance).
 constexpr int PRIVATE_ENTRY_ATTEMPTS = 100;
 
+// Whether `error` from renameat2 means that the no-replace rename is unavailable here.
+bool lacks_no_replace_rename(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Whether `error` from linkat means that a hard link is unavailable here.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
 // Eight characters from an alphabet of 36, drawn from a generator seeded once per thread.
 std::string unique_text() {
   static constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -30,6 +38,33 @@
   std::string text(8, '0');
   for (char& c : text) c = ALPHABET[pick(generator)];
   return text;
+}
+
+// Moves `from` onto `to` through a new hard link; linkat answers EEXIST when `to` exists.
+int move_through_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  (void)::unlinkat(from_dir, from.c_str(), 0);
+  return 0;
+}
+
+// Moves `from` onto an empty file that it first creates as `to`. O_EXCL answers EEXIST when `to`
+// exists, so the plain rename replaces the placeholder, not an entry that was there before.
+int move_through_placeholder(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const int fd = ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat placeholder {};
+  (void)::fstat(fd, &placeholder);
+  (void)::close(fd);
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system can report a failure for a rename that took place, so `to` is removed
+  // only while it is still the placeholder and not the document.
+  struct stat found {};
+  if (::fstatat(to_dir, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+      found.st_dev == placeholder.st_dev && found.st_ino == placeholder.st_ino) {
+    (void)::unlinkat(to_dir, to.c_str(), 0);
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,16 +90,13 @@
 }
 
 int move_without_replacing(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  // Only these answers mean the no-replace rename is unavailable here; any other error, EEXIST
-  // included, is final.
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-  // linkat also fails with EEXIST when `to` exists, so the fallback never replaces an entry
-  // either.
-  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
-  (void)::unlinkat(from_dir, from.c_str(), 0);
-  return 0;
+  int error = ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // The next way is tried only where this one is unavailable; success and any other error, EEXIST
+  // included, are final.
+  if (!lacks_no_replace_rename(error)) return error;
+  error = move_through_link(from_dir, from, to_dir, to);
+  if (!lacks_hard_links(error)) return error;
+  return move_through_placeholder(from_dir, from, to_dir, to);
 }
 
 Result<std::filesystem::path> claim_free_name(const std::filesystem::path& folder, std::string_view name,
